The code that reacts to a peer's signals and to ICE reports is hard to check. It decides with bare numbers: 0 to 3 for connection ids, 0 to 6 for ICE states. The offer collision rule and the choice of the next state are woven into locking and logging. When a signal is accepted automatically, `OnAccept` also runs with the connection's mutex held, so a hook that calls back into the connection can block on it.

Please make these decisions named and readable apart from their effects, and run that hook without the mutex, with the signal already queued. Results, log texts and action numbers stay as they are.

The incoming side of a connection makes several small decisions: whether a message belongs to this connection, whether a first signal is left over from an earlier one, who gives way when two offers cross, and which state follows. Today most of them sit in the middle of the code that carries them out. To check one rule, I have to read past locks, log calls and library calls, and translate numbers as I go.

The connection id check is the clearest case. It returns 0, 1, 2 or 3, and the receiving code compares with `action == 2`, `action == 3` and `action == 1`. The meaning exists only in comments, one above the check and one at its declaration in the header. The ICE handler has the same problem: `case 4` and `case 6` destroy the connection and `case 5` handles a disconnect, but nothing in the labels says so.

The second weakness is a matter of behaviour. In the automatic accept branch, `OnAccept()` is called while `lock` is held. The collision branch just above it releases the same lock before it calls `OnPeerConnectionCreated(true)`, so the two hooks follow different rules within one function. `ConnectionMutex` wraps a plain `std::mutex`, which is not recursive. An `OnAccept` override that calls something like `GetPeerConnection` or `EnsureConnecting` would then wait for a mutex that its own thread already holds. The existing overrides probably avoid this, since automatic accept would otherwise hang, but the trap is there for the next one.

I want the decisions to become small functions that take values and return a named answer, while the member functions keep the locking, the logging and the effects. The functions can live in the unnamed namespace of this source file, because they need no access to private members. New private methods would be the other obvious way, but they would change the class declaration for something that only this file uses.

For the ids I keep `int` as the return type and keep the values 0 to 3 behind the names. The "Mismatch action: %d" line prints the number, so the values have to stay. An unscoped enum suits this, since it converts to `int` without casts. The ICE states get an unscoped enum for the same reason: the callback delivers an `int32_t`, and the `switch` can use the names directly.

The comparison of two different ids fits in one function. Suppose the known id is 5:2, written as epoch and sequence number. A message from 5:3 gives 2 under the present lines, because the epochs match and 3 is greater than 2. The new function takes its same-epoch branch and returns `kIdReplace`, which is also 2. A message from 6:1 on a connected peer gives 3 today and `kIdReplaceWhenDisconnected`, again 3, afterwards. A message from 4:9 gives 1 both ways, because an older epoch never wins, whatever its sequence number is.

The explicit range check in the ICE handler can go. It returns early for numbers below 0 or above 6, but the `switch` has no label for such numbers, so they fall through it without any effect. A report of 7 does nothing today and does nothing afterwards. I prefer a short comment at the `switch` to a second place that has to know the highest state number.

For colliding offers, the judgement has three outcomes: no collision, keep the local offer, or yield to the peer. A three-way answer says more than the current `drop` flag, which covers only one of them. The conditions stay the same: the signal is an offer, the state is Connecting, a local offer is pending and the message names a peer. I pass the transport in instead of the local user id, so that `GetLocalUserId` is still asked only when a collision really exists. With local user 10 and peer 20 the local offer stays, and with the ids swapped the peer's offer is used, as now.

The next state is simple once it is separated. Only Initialized and WaitAccept depend on acceptance: an accepted signal leads to TurnAllocate, any other to WaitAccept. An unaccepted signal in WaitAccept therefore yields the same state, and the caller makes a transition only when the answer differs. For Connecting and Connected the function returns the state unchanged and the caller flushes the queue. In TurnAllocate neither applies, so the signal simply stays queued.

Releasing the mutex around `OnAccept` needs some care about order. Today the signal is queued after the hook, which is safe only because nobody else can get in between. If I released the lock and kept that order, another thread could move the connection from TurnAllocate to Connecting during the hook, find an empty queue and make its own offer, although the peer's offer has already arrived. The collision check has run by then and would not run again for this signal. So the signal goes into the queue before the lock is released, and whoever gets there first finds it.

The state also has to be read after the lock is taken again, not before the hook. Take a connection in Initialized whose `OnAccept` calls `EnsureConnecting`. Under the present lines that call blocks on the held mutex. Under the new lines it can take the mutex and move the connection to TurnAllocate. When the signal path continues, it reads TurnAllocate, gets the same state back and does nothing more. If the hook does nothing, the path reads Initialized with `accepted` true and moves to TurnAllocate itself, as it does today.

One more effect is possible while the hook runs in Connecting or Connected: another thread may flush the queue and apply this signal first. That does no harm, because the connection has already been accepted at that point, and the later flush on this thread finds the signal gone. Log lines that were held back under the mutex are now delivered when it is released for the hook, so they can come before anything the hook logs itself. Their texts do not change.

The smaller rules move in the same way. The test for a leftover first signal and the test for a peer that expects a later connection become named predicates, and their epoch and sequence comparisons stay exact: after 5:3, first signals from 5:3 and 5:2 are refused and 5:4 is taken. The check for offer or answer before a signal is applied also gets a name, since it decides which signals are limited to one. Where a comment explained a rule by example, the example moves to the function that now holds the rule.

Tests should pin down the id actions for a newer sequence number, an older one, an older epoch and a newer epoch, the last both connected and not connected. They should cover both sides of an offer collision, and an ICE number outside the known range that leaves the state alone. For the hook, a test connection whose `OnAccept` calls `EnsureConnecting` should return from an automatically accepted signal in TurnAllocate, and the queued offer should be applied once the library connection is made.

@@ -42,6 +42,81 @@
 };
 // Being per thread, the depth and the lines need no lock of their own.
 thread_local HeldMutexes t_held;
+
+// The ICE connection states as the peer-to-peer library numbers them.
+enum IceConnectionState : int32_t {
+    kIceNew = 0,
+    kIceChecking = 1,
+    kIceConnected = 2,
+    kIceCompleted = 3,
+    kIceFailed = 4,
+    kIceDisconnected = 5,
+    kIceClosed = 6,
+};
+
+// The answers of CheckConnectionId: what the ids of a message mean for the connection.
+enum ConnectionIdAction : int {
+    // Handle the message.
+    kIdAccept = 0,
+    // Leave the message alone and keep the connection.
+    kIdIgnore = 1,
+    // Destroy the connection now.
+    kIdReplace = 2,
+    // Destroy the connection at its next disconnect.
+    kIdReplaceWhenDisconnected = 3,
+};
+
+// What a signal from the peer means for an offer made on this side.
+enum class OfferCollision {
+    kNone,
+    kKeepLocal,
+    kYieldToPeer,
+};
+
+// Judges a message's id against the different id already known for the peer. With a known id of 5:2
+// (epoch:seq), 5:3 replaces the connection, 5:1 and 4:9 are ignored, and 6:1 replaces it, though
+// only after a disconnect if the connection still works.
+ConnectionIdAction CompareWithKnownId(const ConnectionId& known, const ConnectionId& id,
+                                      bool connected) {
+    if (id.epoch == known.epoch) return id.seq > known.seq ? kIdReplace : kIdIgnore;
+    if (id.epoch < known.epoch) return kIdIgnore;
+    return connected ? kIdReplaceWhenDisconnected : kIdReplace;
+}
+
+// Whether the peer expects a later connection than the local one, for example 5:4 when the local
+// id is 5:2. Sequence numbers are compared only within the same epoch.
+bool PeerExpectsNewer(const std::optional<ConnectionId>& expected, const ConnectionId& local) {
+    return expected && expected->epoch == local.epoch && expected->seq > local.seq;
+}
+
+// Whether a connection's first signal is left over from an earlier connection. After 5:3, a first
+// signal from 5:3 or 5:2 is, and one from 5:4 is not; a different epoch is not compared.
+bool IsLeftoverSignal(const std::optional<ConnectionId>& last, const ConnectionId& id) {
+    return last && last->epoch == id.epoch && last->seq >= id.seq;
+}
+
+bool IsSessionDescription(int32_t webrtcType) {
+    return webrtcType == quiven::p2p::kOffer || webrtcType == quiven::p2p::kAnswer;
+}
+
+// Judges a signal against a local offer that is still unanswered. Both sides make the same
+// comparison with the ids swapped, so one offer survives. Between users 10 and 20, user 10 keeps
+// its own offer and drops the peer's, while user 20 gives way.
+OfferCollision JudgeOffer(const WebRtcSignalMessage& message, uint8_t state, bool localOfferPending,
+                          uint64_t peerId, const P2PNetworkTransport& transport) {
+    if (message.webrtcType != quiven::p2p::kOffer || state != kStateConnecting ||
+        !localOfferPending || !message.peer)
+        return OfferCollision::kNone;
+    return transport.GetLocalUserId() < peerId ? OfferCollision::kKeepLocal
+                                               : OfferCollision::kYieldToPeer;
+}
+
+// The state a signal leads to. Only a connection that has not been accepted yet moves; the others
+// stay where they are.
+uint8_t StateAfterSignal(uint8_t state, bool accepted) {
+    if (state != kStateInitialized && state != kStateWaitAccept) return state;
+    return accepted ? kStateTurnAllocate : kStateWaitAccept;
+}
 
 }  // namespace
 
@@ -288,7 +363,7 @@
     quiven::p2p::PeerConnection* connection = peerConnection_;
     lock.unlock();
     for (const WebRtcSignalMessage& signal : signals) {
-        if (signal.webrtcType == quiven::p2p::kOffer || signal.webrtcType == quiven::p2p::kAnswer) {
+        if (IsSessionDescription(signal.webrtcType)) {
             uint8_t applied;
             {
                 std::lock_guard<ConnectionMutex> guard(mutex_);
@@ -323,27 +398,27 @@
 }
 
 void BaseConnection::OnIceConnectionStateChange(int32_t iceState) {
-    if (iceState < 0 || iceState > 6) return;
+    // A number that is none of the library's states matches no case and changes nothing.
     switch (iceState) {
-        case 0:
-        case 1: {
+        case kIceNew:
+        case kIceChecking: {
             Lock lock(mutex_);
             SetState(kStateConnecting, lock);
             break;
         }
-        case 2:
-        case 3: {
+        case kIceConnected:
+        case kIceCompleted: {
             Lock lock(mutex_);
             SetState(kStateConnected, lock);
             break;
         }
-        case 4:
-        case 6:
+        case kIceFailed:
+        case kIceClosed:
             LogPeer(__FILE__, "Destroying the underlying connection; ICE state: %s",
-                    iceState == 4 ? "failed" : "closed");
+                    iceState == kIceFailed ? "failed" : "closed");
             RemoveSelf();
             break;
-        case 5: {
+        case kIceDisconnected: {
             Lock lock(mutex_);
             // Set by OnSignalMessage when the peer showed a newer epoch while this connection
             // still worked: the old link is kept until it breaks, then removed.
@@ -387,15 +462,15 @@
     // Any non-zero action ends the handling here: the message is neither applied nor acknowledged,
     // even when it causes the removal of this connection.
     const int action = CheckConnectionId(*message);
-    if (action != 0) {
+    if (action != kIdAccept) {
         LogPeer(__FILE__, "Mismatch action: %d", action);
-        if (action == 2) {
+        if (action == kIdReplace) {
             Log(__FILE__, "Destroying the old connection");
             RemoveSelf();
-        } else if (action == 3) {
+        } else if (action == kIdReplaceWhenDisconnected) {
             std::lock_guard<ConnectionMutex> lock(mutex_);
             destroyOnDisconnect_ = true;
-        } else if (action == 1 && message->messageType == kSignalMessageClose) {
+        } else if (action == kIdIgnore && message->messageType == kSignalMessageClose) {
             LogPeer(__FILE__, "%s",
                     "Ignoring a close signal message due to connection version mismatch");
         }
@@ -433,12 +508,9 @@
     }
 }
 
-// Returns 0 to handle the message, 1 to ignore it, 2 to destroy this connection and 3 to destroy
-// it at the next disconnect. With a known remote id of 5:2 (epoch:seq), a message from 5:3 gives
-// 2, 5:1 or 4:9 gives 1, and 6:1 gives 3 while connected, otherwise 2. A message without an id
-// passes.
+// Returns a ConnectionIdAction. A message without an id passes.
 int BaseConnection::CheckConnectionId(const SignalMessage& message) {
-    if (!message.connectionId) return 0;
+    if (!message.connectionId) return kIdAccept;
     const ConnectionId& id = *message.connectionId;
     std::lock_guard<ConnectionMutex> lock(mutex_);
     if (remoteId_ && *remoteId_ != id) {
@@ -446,23 +518,18 @@
                 static_cast<unsigned long long>(id.epoch), static_cast<unsigned long long>(id.seq),
                 static_cast<unsigned long long>(remoteId_->epoch),
                 static_cast<unsigned long long>(remoteId_->seq));
-        if (id.epoch == remoteId_->epoch && id.seq > remoteId_->seq) return 2;
-        if (id.epoch > remoteId_->epoch) return state_.load() == kStateConnected ? 3 : 2;
-        return 1;
-    }
-    // The peer expects a later connection than this one, for example 5:4 when the local id is 5:2.
-    // Sequence numbers are compared only within the same epoch.
-    if (!remoteId_ && message.expectedId && message.expectedId->epoch == localId_.epoch &&
-        message.expectedId->seq > localId_.seq) {
+        return CompareWithKnownId(*remoteId_, id, state_.load() == kStateConnected);
+    }
+    if (!remoteId_ && PeerExpectsNewer(message.expectedId, localId_)) {
         LogPeer(__FILE__,
                 "Local connection seqno is %llu, but remote peer expects it to be at least %llu",
                 static_cast<unsigned long long>(localId_.seq),
                 static_cast<unsigned long long>(message.expectedId->seq));
-        return 2;
+        return kIdReplace;
     }
     // With no remote id known yet, nothing ties the close to this connection, so it is ignored.
-    if (message.messageType == kSignalMessageClose && !remoteId_) return 1;
-    return 0;
+    if (message.messageType == kSignalMessageClose && !remoteId_) return kIdIgnore;
+    return kIdAccept;
 }
 
 void BaseConnection::OnWebRtcSignal(const WebRtcSignalMessage& message) {
@@ -481,10 +548,9 @@
         std::optional<ConnectionId> last =
             transport_->GetRemoteConnectionId(peerId_, connectionType_);
         // The transport keeps the last id per peer and connection type, which exposes signals left
-        // over from an earlier connection. After 5:3, a first signal from 5:3 or 5:2 is refused
-        // and 5:4 is taken; a different epoch is not compared. The refusal is still acknowledged
-        // so that the sender can stop waiting.
-        if (last && last->epoch == id.epoch && last->seq >= id.seq) {
+        // over from an earlier connection. Such a signal is refused but still acknowledged, so
+        // that the sender can stop waiting.
+        if (IsLeftoverSignal(last, id)) {
             LogPeer(__FILE__,
                     "Ignoring the first signal message because its connection sequence number is "
                     "old (%llu vs %llu)",
@@ -502,31 +568,25 @@
         transport_->SetRemoteConnectionId(peerId_, connectionType_, id);
     }
 
-    bool drop = false;
-    if (message.webrtcType == quiven::p2p::kOffer && state_.load() == kStateConnecting &&
-        localOfferPending_ && message.peer) {
-        // Both sides make the same comparison with the ids swapped, so one offer survives. Between
-        // users 10 and 20, user 10 keeps its own offer and drops the peer's, while user 20 gives
-        // way.
-        if (transport_->GetLocalUserId() < peerId_) {
-            LogPeer(__FILE__, "%s", "Offer collision: using local offer");
-            drop = true;
-        } else {
-            LogPeer(__FILE__, "%s", "Offer collision: using peer's offer");
-            std::unordered_map<uint64_t, std::shared_ptr<SignalMessageSendTimer>> dropped;
-            // The abandoned offer's unacknowledged signals go with it. They are swapped out here
-            // and cleared after unlocking, so the timers are not destroyed under mutex_.
-            dropped.swap(pendingSends_);
-            // Cleared so that Flush will accept the peer's offer.
-            remoteDescriptionApplied_ = 0;
-            localOfferPending_ = false;
-            quiven::p2p::PeerConnection* connection = peerConnection_;
-            lock.unlock();
-            dropped.clear();
-            if (connection) connection->ResolveOfferCollision(true);
-            OnPeerConnectionCreated(true);
-            lock.lock();
-        }
+    const OfferCollision collision =
+        JudgeOffer(message, state_.load(), localOfferPending_, peerId_, *transport_);
+    if (collision == OfferCollision::kKeepLocal) {
+        LogPeer(__FILE__, "%s", "Offer collision: using local offer");
+    } else if (collision == OfferCollision::kYieldToPeer) {
+        LogPeer(__FILE__, "%s", "Offer collision: using peer's offer");
+        std::unordered_map<uint64_t, std::shared_ptr<SignalMessageSendTimer>> dropped;
+        // The abandoned offer's unacknowledged signals go with it. They are swapped out here and
+        // cleared after unlocking, so the timers are not destroyed under mutex_.
+        dropped.swap(pendingSends_);
+        // Cleared so that Flush will accept the peer's offer.
+        remoteDescriptionApplied_ = 0;
+        localOfferPending_ = false;
+        quiven::p2p::PeerConnection* connection = peerConnection_;
+        lock.unlock();
+        dropped.clear();
+        if (connection) connection->ResolveOfferCollision(true);
+        OnPeerConnectionCreated(true);
+        lock.lock();
     }
     // An answer settles the local offer, so a later offer from the peer is no longer treated as a
     // collision.
@@ -535,31 +595,29 @@
     // A peer's own system traffic (pings) is taken without the host's accept only from peers
     // this user already deals with.
     bool accepted = message.internal && transport_->IsKnownPeer(peerId_);
+    // Queued before the hook below releases mutex_: a thread that creates the peer connection
+    // meanwhile must find the peer's offer, or it would make one of its own.
+    if (collision != OfferCollision::kKeepLocal) queuedRemoteSignals_.push_back(message);
     if (transport_->ShouldAutoAccept(peerId_, connectionType_)) {
-        const uint8_t state = state_.load();
-        if (state == kStateInitialized || state == kStateWaitAccept)
+        const uint8_t before = state_.load();
+        if (before == kStateInitialized || before == kStateWaitAccept)
             LogPeer(__FILE__, "%s", "Accepting connection automatically");
+        // Released so that the hook can call methods that take mutex_, as it can from Accept.
+        lock.unlock();
         OnAccept();
+        lock.lock();
         accepted = true;
     }
-    if (!drop) queuedRemoteSignals_.push_back(message);
-
-    switch (state_.load()) {
-        case kStateInitialized:
-            SetState(accepted ? kStateTurnAllocate : kStateWaitAccept, lock);
-            break;
-        case kStateWaitAccept:
-            if (accepted) SetState(kStateTurnAllocate, lock);
-            break;
-        case kStateConnecting:
-        case kStateConnected:
-            Flush(lock);
-            break;
-        // During TurnAllocate the signal just stays queued; CreatePeerConnection flushes it once
-        // Connecting begins.
-        default:
-            break;
-    }
+
+    // Read only now, because the hook or another thread may have moved the connection on.
+    const uint8_t state = state_.load();
+    const uint8_t next = StateAfterSignal(state, accepted);
+    // During TurnAllocate neither branch applies and the signal just stays queued;
+    // CreatePeerConnection flushes it once Connecting begins.
+    if (next != state)
+        SetState(next, lock);
+    else if (state == kStateConnecting || state == kStateConnected)
+        Flush(lock);
     // Released first because SendAck takes mutex_ through GetExpectedRemoteId. An offer dropped in
     // a collision is acknowledged as well.
     lock.unlock();
